A "#massmove" line makes the blocks of its rectangle sway in lockstep, so a designer who wants a ripple must write one "#move" line per block. Let "#massmove" take two optional trailing numbers, a phase step per column and one per row, counted from the rectangle's first cell and applied to both the x and y phases. Lines that stop at the sway values must sway as today.

ProcessMassMoveCommand collects the blocks inside the rectangle, builds one Sway from the arguments starting at index 5, and hands that same Sway to AddMover for each block. The last values that Sway reads are at first + 4 and first + 5, so xPhaseOffset and yPhaseOffset come from arguments 9 and 10. Anything after index 10 is ignored. Every block in the rectangle therefore gets identical phases, and the group can only move as one rigid piece. A wave across a row is possible today only with a separate "#move" line for each cell, each with its phase worked out by hand.

The information for a wave is already at hand, because each Inside entry carries its column and row. I read two more arguments, index 11 for the step per column and index 12 for the step per row. For each block I multiply them by its distance from the rectangle's first column and row, and add the sum to the phases. Counting from the rectangle's corner means that the first cell keeps exactly the phases that the line gives, and that moving the rectangle elsewhere does not change the look of the wave. For this I keep the CellRect in a local variable instead of passing RectArgs(args) straight to BlocksIn.

I considered putting the steps into the Sway constructor, but "#move" builds a Sway too, and a single block has no neighbour to be out of step with. A small const member that returns a shifted copy keeps the constructor as it is and leaves ProcessMoveCommand alone. The same shift goes to both phases, so the x and y phases keep their difference from block to block. Separate steps for x and y would need four numbers, which seems too much for a line that already has ten.

Take "#massmove 1 1 1 4 0 2 0 1 0 0 0.5" over four single blocks in the first row. At present all four get xPhaseOffset 0 and yPhaseOffset 0, and the 0.5 is ignored. With the change their phases are 0, 0.5, 1 and 1.5 from left to right. With "#massmove 3 5 2 2 1 0 1 0 0.25 0 0.5 1", the four blocks all have xPhaseOffset 0.25 today. Afterwards the upper two have 0.25 and 0.75, and the lower two have 1.25 and 1.75.

A line without the extra arguments gets steps of 0, so the shift is 0 and its phases keep their values. Negative steps simply run the wave the other way. The one visible difference for existing text is a layout that already carries stray numbers after the sway values, since those now count. A test should pin down the phases of the second example on both axes, a line that stops at argument 10, and a rectangle with an empty cell, where the blocks beyond the gap still take their phase from their own cell.

@@ -772,6 +772,13 @@
         yFrequency(FloatArg(args, first + 3, 0)),
         xPhaseOffset(FloatArg(args, first + 4, 0)),
         yPhaseOffset(FloatArg(args, first + 5, 0)) {}
+  // The same sway with both phases moved on by `phase`, for a block further along a wave.
+  Sway Shifted(float phase) const {
+    Sway shifted = *this;
+    shifted.xPhaseOffset += phase;
+    shifted.yPhaseOffset += phase;
+    return shifted;
+  }
 };
 
 // The lists AddMover gathers into, kept from block to block of one line.
@@ -807,10 +814,21 @@
   if (BlockManager* block = FindBlockAt(blocks, column, row)) AddMover(*block, Sway(args, 3), scratch);
 }
 
+// "#massmove row column rows columns", then the six sway values "#move" takes, then two
+// phase steps that may be left out: how far the phase moves on from one column to the next
+// and from one row to the next. With a step the rectangle sways as a wave, without as one piece.
 void GameLevel::ProcessMassMoveCommand(const Arguments& args, const Blocks& blocks) {
-  const std::vector<Inside> inside = BlocksIn(blocks, RectArgs(args));
+  const CellRect rect = RectArgs(args);
+  const std::vector<Inside> inside = BlocksIn(blocks, rect);
   if (inside.empty()) return;
   const Sway sway(args, 5);
+  const float columnStep = FloatArg(args, 11, 0);
+  const float rowStep = FloatArg(args, 12, 0);
   MoverScratch scratch;
-  for (const Inside& i : inside) AddMover(*i.body, sway, scratch);
-}
+  for (const Inside& i : inside) {
+    // Counted from the rectangle's first cell, which keeps the phases the line gives.
+    const float phase = columnStep * static_cast<float>(i.column - rect.column0) +
+                        rowStep * static_cast<float>(i.row - rect.row0);
+    AddMover(*i.body, sway.Shifted(phase), scratch);
+  }
+}
